The job filter takes one board and one version at a time, so a person who wants the jobs of two boards, or of two firmware versions, has to ask twice and merge the listings by hand. Let the board and version fields accept several names separated by commas, such as "V14,V15", and select the jobs that match any of them. A single name must keep selecting what it selects today.

FilterSql compares board with the whole text of filter.Board, and version_before and version_after with the whole text of filter.Version. A board of "V14,V15" therefore becomes one value, "V14,V15", behind " AND board = ", and it matches only a job whose board is literally that text. Boards look like "V14" and versions like "05.2A", so such a job probably does not exist and the listing comes back empty.

The filter's fields are plain strings declared elsewhere, and turning them into vectors would break the code that fills them. A comma inside the existing string keeps the type, and a comma should not occur in a board or version name. I limit this to those two fields. Adapter holds a serial number or a port and Station a computer's name, and I am less sure that those texts never contain a comma, so they stay whole. I also considered an IN list, but a version has to be looked for in two columns, which would need two lists. A chain of equality comparisons joined by OR serves both fields with one piece of code.

The placeholders need care. A bare "?" uses up one value each time, so every comparison has to push its own copy of the name, in the order in which the placeholders appear in the text. Pushing the name and writing its placeholder in the same step of the inner loop guarantees that for "?" and for "$n" alike. The OR chain needs parentheses as soon as it has more than one comparison, since otherwise AND would bind more tightly and the other conditions would apply to only part of it.

With "$n" placeholders, no time limits, board "V14,V15" and version "05.2A", the present lines give " AND board = $1 AND (version_before = $2 OR version_after = $3)" with the values "V14,V15", "05.2A", "05.2A". The new lines give " AND (board = $1 OR board = $2) AND (version_before = $3 OR version_after = $4)" with "V14", "V15", "05.2A", "05.2A". For the single board "V14" the text is still " AND board = $1", without parentheses, so both the SQL and the result stay as they are. The station's store and the server link both build their queries through FilterSql, so both get the lists without a change of their own.

Empty parts are skipped, so "V14," means just "V14". A text made only of commas is the awkward case: it yields no names, and leaving the condition out would suddenly select every board. I keep that text as one name, so "," is compared literally as it is now. Spaces are not trimmed, because a name is compared exactly today. Tests should pin down the SQL and the value order for one and for two names, with both placeholder styles, a list combined with a later condition such as Outcome, and the inputs "V14," and ",".

@@ -24,6 +24,21 @@
     &TJob::Station,        &TJob::User,         &TJob::ProgramVersion, &TJob::FrontEnd,
     &TJob::AdapterBackend, &TJob::Adapter,      &TJob::Command,        &TJob::Board,
     &TJob::VersionBefore,  &TJob::VersionAfter, &TJob::ImageBoard,     &TJob::ImageSha256};
+
+// The names in a filter field that may list several, separated by commas: "V14,V15". Empty parts
+// are skipped. A text of commas alone stays one name, so that it does not select every job.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c != ',')
+            names.back() += c;
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    if (names.empty()) names.push_back(list);
+    return names;
+}
 
 // Null counts as 0; std::stoll throws on text that does not begin with a number.
 std::int64_t Number(const std::optional<std::string>& text) {
@@ -85,15 +100,22 @@
     // The end is exclusive: a job started exactly at UntilMs belongs to the next period, and
     // adjoining periods never share one.
     if (filter.UntilMs) condition("started_ms < ", std::to_string(*filter.UntilMs));
-    if (!filter.Board.empty()) condition("board = ", filter.Board);
-    if (!filter.Version.empty()) {
-        // Pushed twice because a bare "?" uses up one value each time. After a board as value 1,
-        // the version is values 2 and 3.
-        values.push_back(filter.Version);
-        values.push_back(filter.Version);
-        where += " AND (version_before = " + placeholder(values.size() - 1) +
-                 " OR version_after = " + placeholder(values.size()) + ")";
-    }
+    // Holds when any of the columns equals any of the listed names.
+    const auto anyOf = [&](const std::vector<std::string>& columns, const std::string& list) {
+        const std::vector<std::string> names = ListedNames(list);
+        std::string either;
+        for (const std::string& name : names) {
+            for (const std::string& column : columns) {
+                // Pushed for each comparison because a bare "?" uses up one value each time.
+                values.push_back(name);
+                if (!either.empty()) either += " OR ";
+                either += column + " = " + placeholder(values.size());
+            }
+        }
+        where += " AND " + (names.size() * columns.size() > 1 ? "(" + either + ")" : either);
+    };
+    if (!filter.Board.empty()) anyOf({"board"}, filter.Board);
+    if (!filter.Version.empty()) anyOf({"version_before", "version_after"}, filter.Version);
     if (filter.Outcome) condition("outcome = ", OutcomeName(*filter.Outcome));
     if (!filter.Adapter.empty()) condition("adapter = ", filter.Adapter);
     if (!filter.Station.empty()) condition("station = ", filter.Station);
